Tidy the undo history so that each of its rules is written in one place. Today undo and redo spell out the same exchange of snapshots with the two sides swapped, the key and fault paths each unpack the pending snapshot and clear the redo side for themselves, and the six texts of the calculator state are listed once for comparison and again for the byte count. A change to one copy can easily miss the other. Behaviour must stay as it is: the same steps, the same limit, the same return values and the same reported byte count.

The history keeps two deques of snapshots, `undo_` and `redo_`, and a pending snapshot taken before each key. The logic is sound, but several of its rules are written twice. I want one copy of each, with no visible difference for the key loop, the benchmark or the tests that call this class.

The clearest case is `undo` and `redo`. Both drop the pending snapshot, close the typing run and return false on an empty side. Both then save the current calculator on the opposite side, put back the last snapshot and pop it. Only the direction differs, apart from one detail: `undo` uses a plain `push_back` on `redo_`, while `redo` goes through `record`, which also trims `undo_` to `kSteps`.

That trim has to be accounted for before the two can share code. A new step goes through `record`, which leaves at most `kSteps` snapshots in `undo_`, and the redo side is cleared along with it. From there, `undo` moves one step from one side to the other and `redo` moves it back, so the total of the two sides stays constant. Whenever `redo_` has something to give, `undo_` therefore holds at most 99 snapshots, and adding one cannot pass 100. The trim never fires on a redo, and a plain push is enough in both directions.

So I write a file-local `moveStep` that takes the calculator, the deque to take from and the deque to give to. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the implementation. Passing the deques by reference from the two members is enough. Resetting `pending_` and `typingOpen_` stays in the members, since that is the object's own state, and it still happens before the check for an empty side.

Once `redo` no longer calls `record`, that function has a single meaning: a new step has happened. Its remaining callers are `afterKey` and `afterFault`, and both clear `redo_` afterwards. The clearing can then move into `record`. It could not live there before, because `redo` would have emptied the very deque it was about to read from.

One path in `afterKey` clears `redo_` without recording anything, namely when a character joins the number being typed. I need to be sure that this clear does nothing. Joining requires `typingOpen_` to be true, and `afterKey` is what sets it true, having left `redo_` empty at that moment. The only thing that fills `redo_` is `undo`, which sets `typingOpen_` to false first. An open typing run therefore always has an empty redo side, and the joining path has nothing to clear.

The other repetition in those two functions is taking the pending snapshot: test it, move it out, reset the optional. `std::exchange(pending_, std::nullopt)` does the move and the reset in one expression and leaves a local optional to test. In `afterKey` the test for a missing snapshot and the test for an unchanged state both return, so they fit in one condition, with the missing case first so that the snapshot is never read when there is none. In both functions `pending_` ends up empty on every path, as it does now.

The last pair is the list of `X`, `Y`, `Z`, `T`, `lastX` and `storage`. `sameApartFromBar` compares them one by one, and `snapshotBytes` adds up `heapBytes` for the same six. If the state gains another text, forgetting it in the first place loses steps and forgetting it in the second skews the benchmark figure. A small `texts` function returns them as a `std::tie` of references, which copies no strings. Tuple equality then replaces six comparisons, and `std::apply` with a fold sums the bytes. The flags, `fixDigits` and `angleFactor` are still compared explicitly, because they are not texts and own no heap memory. I considered a defaulted equality on the state itself, but it would live in another header and would include `barRow`, which this comparison deliberately ignores.

In `bytes` the two loops differ only in the deque they walk, so a `stepsBytes` function takes the deque and the member adds both results to `sizeof(*this)`. The snapshots are still moved rather than copied on their way into the deque, so the capacities that the count reads should come out the same.

Take three recorded steps and an empty redo side. Under the present lines, `undo` leaves two steps and one redo, and `redo` returns to three and none. With `moveStep` the first call pushes to `redo_` and pops `undo_`, giving two and one, and the second gives three and none. If a key changes the state after that first undo instead, the present code records it and then clears `redo_`, ending at three and none. The new `record` does both itself and ends at the same counts.

At the limit, take 100 steps. One undo gives 99 and 1. Today `redo` calls `record`, which pushes the hundredth snapshot and compares 100 with `kSteps`; 100 is not greater than 100, so nothing is dropped. The shared function pushes without comparing and also ends at 100 and 0. For typing, entering 1 and then 2 records a step for the first character, and the second joins it, so there is still one step and an empty redo side.

The tests should pin down the places where this reasoning carries weight: a full history undone completely and then redone completely, with all 100 steps coming back; a changing key after an undo making the next redo return false; and several digits typed after an undo forming a single step. A check that `bytes` is the same before an undo and after the matching redo would also guard the count, provided the register texts have equal capacities on both occasions. The includes gain `<deque>`, `<optional>` and `<tuple>`, since this code now names those facilities directly.

@@ -2,8 +2,11 @@
 // calculator, with the typing of one number folded into one step.
 #include "control/undo_history.hpp"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "control/calculator.hpp"
@@ -17,11 +20,13 @@
 constexpr char kF4Code = 62;
 constexpr int kChangeSignRow = 7;
 
+// Every text a state holds, for comparing and for counting.
+auto texts(const CalcState& st) { return std::tie(st.X, st.Y, st.Z, st.T, st.lastX, st.storage); }
+
 // Everything a step gives back apart from the bar, which moves freely between
 // steps without being one.
 bool sameApartFromBar(const CalcState& a, const CalcState& b) {
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.T == b.T && a.lastX == b.lastX &&
-         a.storage == b.storage && a.liftPending == b.liftPending && a.replaceX == b.replaceX &&
+  return texts(a) == texts(b) && a.liftPending == b.liftPending && a.replaceX == b.replaceX &&
          a.fixDigits == b.fixDigits && a.angleFactor == b.angleFactor;
 }
 
@@ -35,12 +40,29 @@
   calc.con.restoreRows(s.panel);
 }
 
+// Puts back the last snapshot of one side and leaves the calculator as it stood
+// on the other; false when there is none. The two sides together never hold more
+// than kSteps, so moving a step between them needs no trimming.
+bool moveStep(Calculator& calc, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+  if (from.empty()) return false;
+  to.push_back(capture(calc));
+  putBack(calc, from.back());
+  from.pop_back();
+  return true;
+}
+
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
 std::size_t snapshotBytes(const Snapshot& s) {
-  const CalcState& st = s.state;
-  return sizeof(Snapshot) + s.panel.rows.capacity() * sizeof(s.panel.rows[0]) + heapBytes(st.X) +
-         heapBytes(st.Y) + heapBytes(st.Z) + heapBytes(st.T) + heapBytes(st.lastX) + heapBytes(st.storage);
+  const std::size_t textBytes =
+      std::apply([](const auto&... text) { return (heapBytes(text) + ...); }, texts(s.state));
+  return sizeof(Snapshot) + s.panel.rows.capacity() * sizeof(s.panel.rows[0]) + textBytes;
+}
+
+std::size_t stepsBytes(const std::deque<Snapshot>& steps) {
+  std::size_t n = 0;
+  for (const Snapshot& s : steps) n += snapshotBytes(s);
+  return n;
 }
 
 }  // namespace
@@ -56,55 +78,42 @@
 }
 
 void UndoHistory::afterKey(const Calculator& calc) {
-  if (!pending_) return;
-  Snapshot before = std::move(*pending_);
-  pending_.reset();
-  if (sameApartFromBar(before.state, calc.st)) return;
+  std::optional<Snapshot> before = std::exchange(pending_, std::nullopt);
+  if (!before || sameApartFromBar(before->state, calc.st)) return;
+  // While typing is open there is nothing to redo, so joining leaves redo_ alone.
   const bool joins = pendingTyping_ && typingOpen_;
-  if (!joins) record(std::move(before));
+  if (!joins) record(std::move(*before));
   typingOpen_ = pendingTyping_;
-  redo_.clear();
 }
 
 void UndoHistory::afterFault() {
-  if (!pending_) return;
-  Snapshot before = std::move(*pending_);
-  pending_.reset();
-  record(std::move(before));
+  std::optional<Snapshot> before = std::exchange(pending_, std::nullopt);
+  if (!before) return;
+  record(std::move(*before));
   typingOpen_ = false;
-  redo_.clear();
 }
 
+// A new step: the oldest makes room for it, and what was undone is gone.
 void UndoHistory::record(Snapshot&& before) {
   undo_.push_back(std::move(before));
   if (undo_.size() > kSteps) undo_.pop_front();
+  redo_.clear();
 }
 
 bool UndoHistory::undo(Calculator& calc) {
   pending_.reset();
   typingOpen_ = false;
-  if (undo_.empty()) return false;
-  redo_.push_back(capture(calc));
-  putBack(calc, undo_.back());
-  undo_.pop_back();
-  return true;
+  return moveStep(calc, undo_, redo_);
 }
 
 bool UndoHistory::redo(Calculator& calc) {
   pending_.reset();
   typingOpen_ = false;
-  if (redo_.empty()) return false;
-  record(capture(calc));
-  putBack(calc, redo_.back());
-  redo_.pop_back();
-  return true;
+  return moveStep(calc, redo_, undo_);
 }
 
 std::size_t UndoHistory::bytes() const {
-  std::size_t n = sizeof(*this);
-  for (const Snapshot& s : undo_) n += snapshotBytes(s);
-  for (const Snapshot& s : redo_) n += snapshotBytes(s);
-  return n;
+  return sizeof(*this) + stepsBytes(undo_) + stepsBytes(redo_);
 }
 
 void undoKey(Calculator& calc) {
